The tiling test fixture can only tile a whole level, so a wall picture redrawn outside a requested area goes unnoticed. Let tiling tests draw a chosen range of columns and rows. Add cases showing that the range's upper bounds are exclusive, that cells outside it keep their facet picture, and that tiling around a cell beside the border leaves the outer ring alone. Stray redraws would undo pictures other code has set.

The fixture's Tile() takes no arguments and passes the grid to TileAll, which covers the whole grid except its outer ring. A test that goes through this helper can therefore say which sprite a cell ends up with, but not that a neighbouring cell was left alone. The tiling class also offers CheckFacets and CheckFacetsSoil with column and row ranges that are documented as half-open, and TileAround, documented as a 3 x 3 block clipped to the inner grid. An off-by-one in either kind of bound would still give correct sprites in a test that tiles everything, because recomputing a cell too many from the same grid gives the same picture.

I add an overload of Tile that takes the two ranges and runs both passes. Default arguments on the existing Tile() would need the grid's size to mean "everything", whereas an overload leaves its present callers as they are. To see which cells were touched, I first show the sprite "old" on every cell's facet picture, a name that is not among the test biome's facets. Afterwards I check that each cell outside the expected area still shows it. Comparing against a full tiling instead would hide exactly the error I am after, since both would agree on the stray cell.

The example is a 7 x 5 level with two single open cells at (2, 2) and (4, 2). The soil cells (2, 3) and (4, 3) each have only the cell below them open, so the rule table gives both facet 13. With Tile() both would show "soil_facet_13". With Tile({2, 4}, {3, 4}) only (2, 3) and (3, 3) are in range, so (2, 3) shows "soil_facet_13" and the wall face "soil_wall_3", while (4, 3) keeps "old". Column 4 is the first one past the range, so an inclusive upper bound would fail there, and column 1 guards the lower bound in the same way.

For the clipping I use TileAround at (1, 3) on the same level. The unclipped block spans columns 0 to 2 and rows 2 to 4, and the inner grid cuts it to columns 1 to 2 and rows 2 to 3. Cell (1, 3) has only its lower right diagonal open and takes facet 17, and (2, 3) takes 13 again. The stone at (0, 3) and (1, 4) must keep "old", and so must (3, 3), just right of the block.

Inside the area I assert only soil cells whose open neighbours settle the facet. Whether an open cell's facet picture is actively hidden when it is tiled is a separate question, so the helper skips everything in the range and makes no claim about it. Its failure message names the coordinates, because otherwise a loop over 35 cells would not say which one was redrawn.

@@ -36,6 +36,24 @@
       }
   }
   void Tile() { facets->TileAll(cm->grid); }
+  // Only the cells with x in [xRange.x, xRange.y) and y in [yRange.x, yRange.y).
+  void Tile(eng::Vector2Int xRange, eng::Vector2Int yRange) {
+    facets->CheckFacets(cm->grid, xRange, yRange);
+    facets->CheckFacetsSoil(cm->grid, xRange, yRange);
+  }
+  // Shows "old" as the facet of every cell of a w x h level, to tell later
+  // which cells were tiled.
+  void MarkFacets(int w, int h) {
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y) game::Show(Look(x, y).facetsImage, "old");
+  }
+  void ExpectOldFacetsOutside(int w, int h, eng::Vector2Int xRange, eng::Vector2Int yRange) {
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y) {
+        if (x >= xRange.x && x < xRange.y && y >= yRange.x && y < yRange.y) continue;
+        EXPECT_TRUE(Shows(Look(x, y).facetsImage, "old")) << "(" << x << ", " << y << ") was tiled";
+      }
+  }
 };
 
 NeighbourFlags Flags(const std::string& open) {
@@ -203,6 +221,26 @@
   EXPECT_TRUE(Shows(Look(3, 3).facetsExternalIlluminationCorner[3], "stockFood_thin_1"));
 }
 
+TEST_F(TilingTest, TilingARangeOrAroundACellLeavesTheOtherCellsAlone) {
+  Build({"#######",
+         "#.....#",
+         "#.o.o.#",
+         "#.....#",
+         "#######"});
+  MarkFacets(7, 5);
+  Tile({2, 4}, {3, 4});
+  EXPECT_TRUE(Shows(Look(2, 3).facetsImage, "soil_facet_13"));
+  EXPECT_TRUE(Shows(At(2, 3).floor, "soil_wall_3"));
+  ExpectOldFacetsOutside(7, 5, {2, 4}, {3, 4});
+
+  // Beside the border the block is cut to the inner grid: columns 1 and 2, rows 2 and 3.
+  MarkFacets(7, 5);
+  facets->TileAround(cm->grid, {1, 3});
+  EXPECT_TRUE(Shows(Look(1, 3).facetsImage, "soil_facet_17"));
+  EXPECT_TRUE(Shows(Look(2, 3).facetsImage, "soil_facet_13"));
+  ExpectOldFacetsOutside(7, 5, {1, 3}, {2, 4});
+}
+
 TEST_F(TilingTest, RetilingHidesWhatNoLongerApplies) {
   Build({"#####",
          "#.S.#",
